The module loader documents that a bare name prefers the exact file name over one that differs only in case, and that the folders of PRINTSCOUT_MODULE_PATH are searched in order. The tests don't check which file wins when several match, so loading the wrong copy could go unnoticed. Please cover both situations: two spellings in one folder, and the same name in two folders.

The present tests turn a name into a handle with LoadLibraryA and then check that the handle is usable. With PSTESTMOD.dll, for instance, the load is followed by ASSERT_TRUE(module), which holds for whichever matching file the loader opens. The header of the loader promises more than that: the exact file name is preferred, a file that differs only in case is the fallback, and the folders of PRINTSCOUT_MODULE_PATH are looked up as listed. A regression in either rule would still return a valid handle, so a non-null check cannot catch it.

To test a choice, I need two candidates and a way to tell them apart. PSPLAINMOD.dll could serve as the second candidate under a borrowed name, but that would tie the tests to what that module exports and to how its file is spelled on disk. Copies of PSTESTMOD.so are simpler. Two copies are separate files, so the dynamic loader maps them separately, and PsTestAnswer has a different address in each while both are loaded. Opening one file twice gives the same address. Comparing the handles themselves would be weaker, because LoadLibraryA may well return a new handle for each call even when the file is the same.

For the case rule, I put PSTESTMOD.so and pstestmod.so into one TempFolder and open each by its full path as a reference. With the search path set to that folder, PSTESTMOD.dll must give the address from the upper-case copy, and pstestmod.dll the address from the lower-case one. Asking for both spellings matters: a loader that ignored case and took the first directory entry would satisfy one of them by luck, but not both. Today the same mistake would pass, since either file yields a usable module.

For the folder order, the reference pair is a copy in a TempFolder and the module that PSTESTMOD.dll finds through the fixture's own path. The search path then lists the temporary folder first and PS_TEST_MODULE_DIR second, so the same name must now resolve to the copy. The spelling is identical in both folders, because the header does not say clearly whether an exact name in a later folder beats a case variant in an earlier one. I do not want a test to settle that question by accident.

Both tests must first assert that the two reference modules load and that their addresses differ, otherwise an equal comparison proves nothing. The reference modules also have to stay loaded until the comparison is done, because an unloaded module's address range can be reused, so each one is held in a named UniqueHMODULE. One condition comes from the environment: the temporary folder must allow shared objects to be mapped as executable. If it does not, the assertion on the reference modules fails before any comparison is made. The loader itself needs no change.

@@ -12,6 +12,19 @@
 namespace {
 
 using testing::ScopedEnv;
+using testing::TempFolder;
+
+// Copies the test module to target and loads the copy by its path.
+UniqueHMODULE LoadCopy(const std::filesystem::path& target) {
+  std::filesystem::copy_file(PS_TEST_MODULE_DIR "/PSTESTMOD.so", target);
+  return UniqueHMODULE(LoadLibraryA(target.c_str()));
+}
+
+// Tells copies of the test module apart: while two of them are loaded, the entry point has a
+// different address in each, and the same address for every load of one file.
+FARPROC AnswerEntry(const UniqueHMODULE& module) {
+  return GetProcAddress(module.get(), "PsTestAnswer");
+}
 
 // Loads small test modules through the Windows-style calls and checks what comes back. A test
 // turns a name into a handle with LoadLibraryA, then passes it to GetProcAddress or LoadStringA.
@@ -63,6 +76,30 @@
   EXPECT_EQ(LoadLibraryA("PSTESTMOD.dll"), nullptr) << "not in the search folders";
   UniqueHMODULE module(LoadLibraryA(PS_TEST_MODULE_DIR "/PSTESTMOD.so"));
   EXPECT_TRUE(module);
+}
+
+TEST_F(ModuleLoaderTest, TheExactFileNameIsPreferredToAnotherCase) {
+  TempFolder folder;
+  UniqueHMODULE upper = LoadCopy(folder.path() / "PSTESTMOD.so");
+  UniqueHMODULE lower = LoadCopy(folder.path() / "pstestmod.so");
+  ASSERT_TRUE(upper && lower);
+  ASSERT_NE(AnswerEntry(upper), AnswerEntry(lower));
+  ScopedEnv path("PRINTSCOUT_MODULE_PATH", folder.path().string());
+  UniqueHMODULE by_upper(LoadLibraryA("PSTESTMOD.dll"));
+  UniqueHMODULE by_lower(LoadLibraryA("pstestmod.dll"));
+  EXPECT_EQ(AnswerEntry(by_upper), AnswerEntry(upper));
+  EXPECT_EQ(AnswerEntry(by_lower), AnswerEntry(lower));
+}
+
+TEST_F(ModuleLoaderTest, TheFirstFolderWithTheNameWins) {
+  TempFolder folder;
+  UniqueHMODULE copy = LoadCopy(folder.path() / "PSTESTMOD.so");
+  UniqueHMODULE original(LoadLibraryA("PSTESTMOD.dll"));  // through the fixture's path
+  ASSERT_TRUE(copy && original);
+  ASSERT_NE(AnswerEntry(copy), AnswerEntry(original));
+  ScopedEnv path("PRINTSCOUT_MODULE_PATH", folder.path().string() + ":" + PS_TEST_MODULE_DIR);
+  UniqueHMODULE by_name(LoadLibraryA("PSTESTMOD.dll"));
+  EXPECT_EQ(AnswerEntry(by_name), AnswerEntry(copy));
 }
 
 TEST_F(ModuleLoaderTest, LoadStringCutsAtTheBufferAndAlwaysTerminates) {
